The installer tests look at a saved key file only in part: one case compares its first nine bytes, another counts line ends and checks one path. A save that lost, moved or altered an untouched line could pass. Please have the log-in and save cases compare whole files. Also cover saves of existing files that are complete, short, overlong or have bare line feeds, of values with blanks, empty lines and non-ASCII bytes, a declined save after typing, and saves in two consecutive rounds. The installer itself stays as it is, and the present checks remain.

The save is the one action here that can destroy an office's data, because it rewrites the whole key file and not just the line the operator typed. The present checks do not reflect that. The case about refusing the exit question reads `keys/key.XY` back and compares `substr(0, 9)` with "Changed\r\n". The case that creates a file at log-in expects 283 line ends and the seven bytes at offset 26.

Those checks leave most of the file open. If a save wrote the value of line 40 into line 41, or blanked the lines of a screen that was not visited, the count would still be 283 and the first nine bytes would still be right. The operator would find out much later, in a letter printed with a wrong setting. So I want the expectation to be the complete contents.

The expected contents are easy to state. A save writes 283 lines, each ended by CR LF, and line n holds value slot n. A file with fewer lines is therefore filled up with empty ones, and lines past 283 are not written back. The key file header describes the map in just these terms, and the existing count of 283 agrees with it.

I put that rule into one helper, `saved_key_file`, which takes the lines the file should hold, resizes the vector to 283 and joins them with CR LF. I write 283 as a literal instead of using the installer's own `key_file_line_count`. If the constant changed by mistake, an expectation built from it would change along with it and the tests would go on passing.

The existing `user_file` already has the right idea for input data: line n holds the number n, so a misplaced value shows where it came from. It always ends lines with a bare line feed, though, and returns finished bytes, which cannot be adjusted line by line. I split it into `numbered_lines` and `file_bytes`, and keep `user_file` as a combination of the two. For `user_file(3)` the result is "1\n2\n3\n" before and after, so its callers get the same bytes.

`queue_leave` needs one more choice. Today it always answers the exit question with 'y', so the refused-exit case has to spell out its keys by hand. A second parameter with 'y' as its default leaves the existing calls alone and lets a test write `queue_leave('n', 'n')` for a round that goes back to the screens. The print answer stays 'n', since none of these cases prints.

The refused-exit case shows the gain. The key file starts as "Office\r\n" and the operator types "Changed". Under the present check only the nine bytes "Changed\r\n" matter. Under the new one the file must be those nine bytes followed by 282 empty lines, 573 bytes in all, so anything that leaks into the other lines fails the test. I keep the nine-byte comparison as well, because its comment explains what the case is about.

For the file created at log-in, I build the expectation from `default_key_file_line` for the first 79 lines and leave the rest empty. Comparing the saved bytes directly with `default_key_file()` would be wrong, because a new file is shorter than a saved one. That direct comparison does fit the neighbouring case, where a file is created after a declined one and the save is then refused: there the file must still be exactly what the creation wrote.

The new table of unedited saves covers four shapes of input. With 283 numbered lines and CR LF, the file is 1307 bytes and must come back identical. With bare line feeds it starts at 1024 bytes and must also end as those 1307. Five lines grow from 15 bytes to 571. With 300 lines the result is again the 1307-byte file, since the lines from 284 on are not saved. Each pass calls `SetUp` again, so that one run's output and keys do not mix with the next.

Numbers are good at exposing misplaced lines but poor at exposing altered text. A separate case therefore uses leading and trailing blanks, an empty line in the middle and a byte above 127, which stands for a code page 437 character. The line reader is documented to drop only carriage returns, Ctrl-Z and whatever a line holds past 79 characters, so these values should survive. I leave the first line plain, because its field is the one being edited when the screen opens.

Two cases deal with typing. In one, "Changed" replaces the first of 283 numbered lines and the other 282 must keep their numbers. In the other, the same word is typed and the save refused, and the file, deliberately short and with bare line feeds, must stay as it was byte for byte. Any write at all would turn its line ends into CR LF and fill it up, so this input reveals an unwanted save better than a complete file would. The plain first-screen case gets the same kind of check with its one-line file.

The last case saves in two rounds of one run. The save code remembers the version of the file it last read or wrote and asks before overwriting another program's change. After the first save it has to remember its own result, or the second save would ask about a change that the installer itself made. The test types "First", saves, refuses the exit, types "Second" over it and saves again. It then expects the second word in the file, an empty key script and no changed-file question on any screen.

That case rests on the second round starting in the first field again, as the first round does. The form's header says that starting the fields makes the first one current, so this is probably safe. "Second" is also longer than "First", so overtyping leaves no old letters behind. I check `pending_keys` there and in the other new cases, because an unexpected question would shift the script.

I considered checking only selected lines, such as 40 and 200, to keep failure output short. A whole-string comparison is simpler, leaves no line unguarded, and numbered lines make a mismatch easy to read. I leave out an input whose last line has no line end, because what the loader does with such a line still has to be checked before a test fixes it.

@@ -30,10 +30,27 @@
 const std::string farewell = "                  Returning   To   System    From  VEKINSTL\n";
 
 // Line n holds the number n, so a value read back tells which line it came from.
-std::string user_file(int lines) {
+std::vector<std::string> numbered_lines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) lines.push_back(std::to_string(n));
+  return lines;
+}
+
+// The bytes of a file in which each line, the last one too, has the given line end.
+std::string file_bytes(const std::vector<std::string>& lines, const std::string& line_end) {
   std::string bytes;
-  for (int n = 1; n <= lines; ++n) bytes += std::to_string(n) + "\n";
+  for (const std::string& line : lines) bytes += line + line_end;
   return bytes;
+}
+
+std::string user_file(int lines) { return file_bytes(numbered_lines(lines), "\n"); }
+
+// The whole key file that a save leaves when the values are these lines: missing lines are
+// written empty, and lines past 283 are not written. The number stands here by itself, so that a
+// slip in the installer's own line count does not change what the tests expect.
+std::string saved_key_file(std::vector<std::string> lines) {
+  lines.resize(283);
+  return file_bytes(lines, "\r\n");
 }
 
 class InstallerTest : public HeadlessTest {
@@ -46,11 +63,13 @@
     folder.write("keys/key.XY", "Office\r\n");
   }
 
-  // Leaves the screens with Esc and answers save, print and exit.
-  void queue_leave(char save = 'n') {
+  // Leaves the screens with Esc and answers save, print and exit. With 'n' for the exit question
+  // the screens come again, so the test has to queue the keys of another round.
+  void queue_leave(char save = 'n', char leave = 'y') {
     // The order is that of the questions: Esc, save, print, exit. A save that fails puts a message
     // between save and print, so such a test has to queue its own keys.
-    backend.queue_keys({key_esc, static_cast<platform::KeyCode>(save), 'n', 'y'});
+    backend.queue_keys({key_esc, static_cast<platform::KeyCode>(save), 'n',
+                        static_cast<platform::KeyCode>(leave)});
   }
 
   int run(const std::vector<std::string>& arguments) { return installer::run_installer(arguments); }
@@ -83,6 +102,8 @@
   // All four keys of queue_leave were used, so the run asked exactly the expected questions.
   EXPECT_EQ(backend.pending_keys(), 0u);
   EXPECT_EQ(backend.pauses(), 0);  // the log-in screen was never drawn
+  // The save was declined, so the file still has its one line.
+  EXPECT_EQ(folder.read("keys/key.XY"), "Office\r\n");
   // The exit path: bright white on black, underline cursor.
   EXPECT_EQ(attribute(1, 1), 0x0F);
   EXPECT_EQ(attribute(25, 80), 0x0F);
@@ -204,6 +225,8 @@
   EXPECT_EQ(run({"abc", "XY"}), console::exit_done);
   EXPECT_EQ(installer::installer_state.application_code, "NE");
   EXPECT_TRUE(std::filesystem::exists("keys/key.NE"));
+  // The save was declined, so the file is still as the creation wrote it.
+  EXPECT_EQ(folder.read("keys/key.NE"), installer::default_key_file());
   EXPECT_EQ(backend.pending_keys(), 0u);
 }
 
@@ -221,6 +244,11 @@
     ++lines;
   EXPECT_EQ(lines, 283u);
   EXPECT_EQ(saved.substr(26, 7), "\\VEK\\\r\n");
+  // The new file is shorter than a saved one; the save writes the lines after it empty.
+  std::vector<std::string> created;
+  for (int n = 1; n <= installer::default_key_file_line_count; ++n)
+    created.emplace_back(installer::default_key_file_line(n));
+  EXPECT_EQ(saved, saved_key_file(created));
 }
 
 TEST_F(InstallerTest, user_colours_come_from_lines_2_to_8_and_38_to_42) {
@@ -256,12 +284,27 @@
 
 TEST_F(InstallerTest, no_to_the_exit_question_runs_the_screens_again_with_the_edits) {
   backend.queue_text("Changed");
-  backend.queue_keys({key_esc, 'n', 'n', 'n'});  // leave, no save, no print, do not exit
-  backend.queue_keys({key_esc, 'y', 'n', 'y'});  // leave again and save this time
+  queue_leave('n', 'n');  // leave, no save, no print, do not exit
+  queue_leave('y');       // leave again and save this time
   EXPECT_EQ(run({"/abc", "XY"}), console::exit_done);
   // The text was typed only in the first round, so finding it in the file shows that the edits
   // outlived the refused exit. Nine characters are the word and its CR LF.
   EXPECT_EQ(folder.read("keys/key.XY").substr(0, 9), "Changed\r\n");
+  // Nothing else was typed, so the other lines are empty.
+  EXPECT_EQ(folder.read("keys/key.XY"), saved_key_file({"Changed"}));
+}
+
+// The first save changes the file on disk. The second must know that version as the installer's
+// own and not ask whether to overwrite it.
+TEST_F(InstallerTest, a_save_in_each_of_two_rounds_asks_nothing_about_a_changed_file) {
+  backend.queue_text("First");
+  queue_leave('y', 'n');
+  backend.queue_text("Second");  // longer than the word it is typed over
+  queue_leave('y');
+  EXPECT_EQ(run({"/abc", "XY"}), console::exit_done);
+  EXPECT_FALSE(backend.showed("Key File Has Changed Since It Was Read - Overwrite Y/N"));
+  EXPECT_EQ(folder.read("keys/key.XY"), saved_key_file({"Second"}));
+  EXPECT_EQ(backend.pending_keys(), 0u);
 }
 
 TEST_F(InstallerTest, a_failed_save_is_reported_and_the_old_file_kept) {
@@ -275,4 +318,59 @@
   EXPECT_EQ(backend.pending_keys(), 0u);
 }
 
+TEST_F(InstallerTest, a_save_without_an_edit_keeps_the_lines_in_their_places) {
+  struct Case {
+    int lines;
+    std::string line_end;
+  };
+  const Case cases[] = {
+      {283, "\r\n"},  // already as a save writes it
+      {283, "\n"},    // the line ends become CR LF
+      {5, "\r\n"},    // filled up with empty lines
+      {300, "\r\n"},  // the lines past 283 are not saved
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + (c.line_end == "\n" ? " lines, LF" : " lines, CR LF"));
+    SetUp();
+    folder.write("keys/key.XY", file_bytes(numbered_lines(c.lines), c.line_end));
+    queue_leave('y');
+    EXPECT_EQ(run({"/abc", "XY"}), console::exit_done);
+    EXPECT_EQ(folder.read("keys/key.XY"), saved_key_file(numbered_lines(c.lines)));
+    EXPECT_EQ(backend.pending_keys(), 0u);
+  }
+}
+
+// Numbers show a line out of place, but not a text that was trimmed or converted.
+TEST_F(InstallerTest, a_save_keeps_blanks_empty_lines_and_bytes_above_127) {
+  // 0x9C is a character of code page 437 and no valid UTF-8 by itself.
+  const std::vector<std::string> lines = {"Office", "  1 High Street  ", "", "\x9C 20", "Town"};
+  folder.write("keys/key.XY", file_bytes(lines, "\r\n"));
+  queue_leave('y');
+  EXPECT_EQ(run({"/abc", "XY"}), console::exit_done);
+  EXPECT_EQ(folder.read("keys/key.XY"), saved_key_file(lines));
+  EXPECT_EQ(backend.pending_keys(), 0u);
+}
+
+TEST_F(InstallerTest, an_edit_changes_its_own_line_and_no_other) {
+  std::vector<std::string> lines = numbered_lines(283);
+  folder.write("keys/key.XY", file_bytes(lines, "\r\n"));
+  backend.queue_text("Changed");  // the first field holds line 1
+  queue_leave('y');
+  EXPECT_EQ(run({"/abc", "XY"}), console::exit_done);
+  lines[0] = "Changed";
+  EXPECT_EQ(folder.read("keys/key.XY"), saved_key_file(lines));
+  EXPECT_EQ(backend.pending_keys(), 0u);
+}
+
+TEST_F(InstallerTest, a_declined_save_leaves_the_file_as_it_was) {
+  // Short and with bare line feeds: any save at all would change these bytes.
+  const std::string before = file_bytes(numbered_lines(5), "\n");
+  folder.write("keys/key.XY", before);
+  backend.queue_text("Changed");
+  queue_leave('n');
+  EXPECT_EQ(run({"/abc", "XY"}), console::exit_done);
+  EXPECT_EQ(folder.read("keys/key.XY"), before);
+  EXPECT_EQ(backend.pending_keys(), 0u);
+}
+
 }  // namespace
